On the sign-in page, the error from a failed attempt stays on screen while the learner corrects the account or password, so it seems to describe text that has not been tried yet. It should go away once they start typing in either field.

render() takes the error from _error, and it runs after construction, on every show and on changed signals. Apart from that, only submit() and openRegistration() change the field and render again. The two line edits are connected through returnPressed alone, so typing never reaches _error. After a rejected password, the message therefore stays beside the new text until the next attempt begins, and the learner cannot tell whether it refers to the old input or the new.

I connect both line edits to one small lambda that clears _error and calls render(). I use textEdited rather than textChanged because textEdited is emitted for the user's edits and not for setText() or clear() called from code. When the page fills a field itself, it stays in charge of its own error handling. Writing to _errorBox directly would be shorter, but the next render() would bring the old text back from _error. I also don't limit this to wrong credentials: any message in _error belongs to the finished attempt, and a narrower rule would need the kind of failure stored as well.

Suppose _error holds a wrong-password message and the learner types "a" in the password field. At present _error keeps its text and the box stays. With the connection, _error becomes empty and render() runs once. If "b" follows, the lambda returns at the isEmpty() check, so ordinary typing does not render on each key. The same check makes typing during a sign-in harmless, provided submit() empties _error at its start, which it probably does.

AppState also offers secureStoreProblem(), which the sign-in screen shows. It is separate from _error, so it should remain visible, and a test should confirm that. Tests should also send a real key press to each field after a failed attempt and expect login-error to be hidden, and check that setText() leaves the message in place. The file's opening comment describes what changes these fields, so it has to mention typing too.

@@ -5,7 +5,8 @@
  * everything that depends on state from _busy, _error, the appearance scope and the app state. It
  * runs after construction, on every show and on each changed signal of AppState or
  * AppearanceSettings. submit() and openRegistration() are coroutines that change those fields and
- * call render() again when they finish.
+ * call render() again when they finish. Typing in the identifier or password field clears _error
+ * and renders again as well.
  */
 #include "shell/login_page.h"
 
@@ -218,6 +219,17 @@
   // submit().
   connect(_password->edit(), &QLineEdit::returnPressed, this, [this] { (void)submit(); });
 
+  // An error belongs to the attempt that caused it, so the learner's next edit in either field
+  // takes it down. textEdited is not emitted for setText() and clear() called from code. A secure
+  // store problem is not kept in _error, so render() goes on showing it.
+  const auto dropError = [this] {
+    if (_error.isEmpty()) return;
+    _error.clear();
+    render();
+  };
+  connect(_identifier->edit(), &QLineEdit::textEdited, this, dropError);
+  connect(_password->edit(), &QLineEdit::textEdited, this, dropError);
+
   _errorBox = new QLabel(form);
   _errorBox->setObjectName(QStringLiteral("login-error"));
   // Plain text, so server messages appear literally and are never read as markup.
